Blank fields leave debris on the printed invoice. A buyer without a street gets an address line that starts with a space, and so does one without a postal code. The correspondence block prints "JST:" and "Rola:" with nothing after them and opens with an empty line when there is no address. The balance transfer title shows "()" without a client number, and a whitespace-only NIP still prints its label. Please make blank values, including whitespace-only ones, disappear together with their separator or caption in these texts. Texts whose fields are all filled must stay exactly as they are.

Apart from a few emptiness tests, such as those on the NIP and the flat number, the texts in question are all built by unconditional concatenation. FvUlicaNr starts from ulica, a space and nrDomu, FvKodMiejscowosc is kod, a space and miejscowosc, and the two correspondence functions glue "JST:", jst, "   Rola:" and rola together. Those separators and captions are therefore present whatever the values beside them hold. That is correct for a complete record and wrong as soon as one column is empty.

An empty street is not exotic. Many villages have no street names, so an address there is a house number and a locality. With ulica empty, nrDomu "5" and nrLokalu empty, FvUlicaNr gives " 5", and the line is printed one space to the right of its neighbours. FvKodMiejscowosc has the same problem: without a postal code it returns a space followed by the locality, and without a locality it returns the code with a trailing space.

The correspondence block is more noticeable. FvkCorrespondenceBlock appends the JST and role line whenever it falls back to the buyer's address, without looking at jst or rola. For a buyer address "Main" with both values empty and the flag off, the result is "Main", a line break and "JST:   Rola:", which is two captions with nothing behind them. FvCorrespondenceBlock builds the same line when the flag is "1" and the second NIP text is non-empty.

That function also puts a line break before the NIP unconditionally. If CorrespondenceAddress returns an empty text, nip2Txt is "NIP 123", jst is "1" and rola is "8", the block begins with "\r\n", so the first printed line is empty. What CorrespondenceAddress returns for a given row is its own business. Here I only have to cope with an empty answer.

The existing checks also disagree about what counts as empty. FvNipTxt and the flat number test use isEmpty, while the correction block tests korAdres with trimmed().isEmpty(). A column holding a single space therefore yields a "NIP " label with nothing useful after it, or a slash followed by a space. I want one definition, and the trimmed one is right for paper, because whitespace alone prints as nothing.

I could add an isEmpty test at each concatenation, but two optional neighbours already need a test for each part and another for the separator, and the correspondence blocks have up to three lines with a two-part line inside. The shared rule is simple: keep the parts that are filled and put the separator only between two kept parts. So I write that once as JoinFilled, next to IsBlankText, in an anonymous namespace. The header does not change, and neither does any signature.

Another option is to build the text as today and clean it afterwards, by trimming it or collapsing repeated spaces and line breaks. I reject that. The JST line uses three spaces on purpose, an address can carry its own line breaks, and a clean-up would alter texts that are correct now. For the same reason JoinFilled copies a kept part as it stands instead of trimming it. Blankness decides only whether a part appears.

Captions need a small helper of their own, because a caption belongs to its value and not to the gap between values. Captioned returns the caption followed by the value, or an empty string for a blank value, and JoinFilled then drops that empty string. The JST and role line becomes two captioned parts joined by three spaces. With "1" and "8" it is still "JST:1   Rola:8", with only jst filled it is "JST:1", with only rola filled it is "Rola:8", and with neither it vanishes along with its line break. FvNipTxt fits the same helper with the caption "NIP ".

The flat number deserves care. If I joined house and flat with JoinFilled and a slash, a record with no house number and flat "3" would print as "3", which reads as a house number. Today such a record prints the street followed by "/3", and the slash is what tells the reader that it is a flat. So FvUlicaNr builds the number part by hand and keeps the slash whenever the flat is filled, then joins street and number. The example with house "5" gives "5", and "Polna", "5" and "3" still give "Polna 5/3".

The two correspondence functions must keep their different line orders. The invoice prints address, second NIP, then JST and role, and only when the flag is "1" and there is a second NIP; otherwise it returns the address text untouched. The correction prints its own address, or the buyer's address followed by JST and role, and puts the second NIP last under either. I keep those conditions and only change how the lines are joined, so the correction collects its lines in a QStringList in the order it uses now. For "Main" with empty jst and rola the correction now yields just "Main".

The transfer title has the same flaw on the balance branch. With an empty nrKlienta it reads "() Zapłata zobowiązań do kwoty salda". Parentheses are a caption on both sides, so I build the bracketed number only when it is filled and join it to the rest with a space. For "0001" the title stays "(0001) Zapłata zobowiązań do kwoty salda". I leave the amount and the branch for a hidden balance alone, since the number there identifies the document being paid and a title without one would need a different wording altogether.

The callers need no change. The invoice printout passes column texts straight into these functions, and it gets back strings of the same shape, only without the debris. One visible consequence is that a correspondence block can be one line shorter when JST and role are blank, and an address line can now be truly empty where it used to be a single space. I expect the layout to cope with both, because an invoice without a second NIP already prints a shorter block, but the printed page is probably worth a look.

The comment at the top of the file says that the address and label helpers only join their inputs. That stops being true for the address and correspondence texts, so it has to say that blank parts are left out with their separator or caption. The comment about a correction falling back to the buyer's address stays true in substance, and I extend it with the rule for the JST line.

Tests should pin the filled cases first, because those must not move: a full address with a flat, a JST line with both values, and a title with a client number. Then they should cover each blank case: no street, no postal code, a flat without a house number, a whitespace-only NIP, JST without a role and the reverse, both blank, and a blank address above a second NIP. These functions take plain strings and need no database, so each case is a one-line comparison.

@@ -1,8 +1,10 @@
 /*
  * Computes the text, amounts and layout offsets the invoice printout draws, from plain values or
  * from the current row of an invoice query, and writes the KSeF QR bitmaps before a print. The
- * address and label helpers only join their inputs. FvVatRows reads the per-rate summary columns
- * named by a prefix, and the band-height functions pick a fixed pixel height or 0. The two
+ * address and correspondence helpers join the parts that are filled in and leave a blank part out
+ * together with its separator or caption; so does the client number of a transfer title. FvVatRows
+ * reads the per-rate summary columns named by a prefix, and the band-height functions pick a fixed
+ * pixel height or 0. The two
  * query-based QR functions read the newest KSeF record of the document and pass its three fields
  * to the string overload, which decides which bitmaps to write.
  */
@@ -16,7 +18,51 @@
 #include "platform/QrCodeFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
+
+namespace
+{
+// A value that prints as nothing: empty, or whitespace alone. Every helper below decides with this
+// one test whether a part appears on paper.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, in the order given, with the separator only between two of them. A
+// part that is kept goes in as it stands, without trimming, so a text with all its parts filled is
+// the plain concatenation.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!IsBlankText(part)) filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The caption directly followed by its value, or nothing at all for a blank value: a caption alone
+// tells the reader nothing.
+QString Captioned(const QString& caption, const QString& value)
+{
+    return IsBlankText(value) ? QString() : caption + value;
+}
+
+// "JST:1   Rola:8" with both values, "JST:1" or "Rola:8" with one of them, empty with neither.
+QString JstRolaLine(const QString& jst, const QString& rola)
+{
+    return JoinFilled({Captioned(QStringLiteral("JST:"), jst), Captioned(QStringLiteral("Rola:"), rola)},
+                      QStringLiteral("   "));
+}
+
+// The lines of a correspondence block under each other. A blank one takes no line, so the block
+// neither starts with an empty line nor has one where a value is missing.
+QString BlockText(const QStringList& lines)
+{
+    return JoinFilled(lines, QStringLiteral("\r\n"));
+}
+} // namespace
 
 int FvPrintVariant(int subscriberVariant, int defaultVariant)
 {
@@ -77,20 +123,23 @@
 
 QString FvUlicaNr(const QString& ulica, const QString& nrDomu, const QString& nrLokalu)
 {
-    QString s = ulica + QLatin1Char(' ') + nrDomu;
-    // An empty flat number adds no slash, giving "street 5" rather than "street 5/3".
-    if (!nrLokalu.isEmpty()) s += QLatin1Char('/') + nrLokalu;
-    return s;
+    QString nr = IsBlankText(nrDomu) ? QString() : nrDomu;
+    // A blank flat number adds no slash, giving "street 5" rather than "street 5/3". A flat without
+    // a house number keeps its slash: "street /3" cannot be taken for house number 3.
+    if (!IsBlankText(nrLokalu)) nr += QLatin1Char('/') + nrLokalu;
+    // A village without street names has a blank street; the line then starts with the number.
+    return JoinFilled({ulica, nr}, QStringLiteral(" "));
 }
 
 QString FvKodMiejscowosc(const QString& kod, const QString& miejscowosc)
 {
-    return kod + QLatin1Char(' ') + miejscowosc;
+    // Without a postal code the locality stands alone, and the other way round.
+    return JoinFilled({kod, miejscowosc}, QStringLiteral(" "));
 }
 
 QString FvNipTxt(const QString& nip)
 {
-    return nip.isEmpty() ? QString() : QStringLiteral("NIP ") + nip;
+    return Captioned(QStringLiteral("NIP "), nip);
 }
 
 QString PortalLoginLine(bool printAuthorisation, bool withoutPassword, int skipSubscriber,
@@ -107,13 +156,13 @@
                               const QString& userAdres2, const QString& nip2Txt, const QString& jst,
                               const QString& rola)
 {
-    QString s = CorrespondenceAddress(czyAdresDoKoresp, korAdres, userAdres2);
-    // The NIP, JST and role lines are appended only when the flag is "1" and the second NIP text
-    // is non-empty; CorrespondenceAddress picks the address text itself.
-    if (czyAdresDoKoresp == QLatin1String("1") && !nip2Txt.isEmpty())
-        s += QStringLiteral("\r\n") + nip2Txt + QStringLiteral("\r\nJST:") + jst +
-             QStringLiteral("   Rola:") + rola;
-    return s;
+    // CorrespondenceAddress picks the address text itself. It stands alone, exactly as returned,
+    // unless the flag is "1" and there is a second NIP text.
+    const QString address = CorrespondenceAddress(czyAdresDoKoresp, korAdres, userAdres2);
+    if (czyAdresDoKoresp != QLatin1String("1") || IsBlankText(nip2Txt)) return address;
+    // The second NIP goes under the address, the JST and role line under the NIP. A blank address
+    // leaves the NIP on the first line, and blank JST and role leave the NIP on the last one.
+    return BlockText({address, nip2Txt, JstRolaLine(jst, rola)});
 }
 
 QString FvkCorrespondenceBlock(const QString& czyAdresDoKoresp, const QString& korAdres,
@@ -121,13 +170,20 @@
                                const QString& rola)
 {
     const bool own = czyAdresDoKoresp == QLatin1String("1");
+    QStringList lines;
     // When the flag is set but the correspondence address is blank or whitespace, this falls back
-    // to the buyer's address with JST and role. The second NIP is added only when the flag is set.
-    QString s = own && !korAdres.trimmed().isEmpty()
-                    ? korAdres
-                    : userAdres2 + QStringLiteral("\r\nJST:") + jst + QStringLiteral("   Rola:") + rola;
-    if (own && !nip2Txt.isEmpty()) s += QStringLiteral("\r\n") + nip2Txt;
-    return s;
+    // to the buyer's address with JST and role, as it does without the flag. With neither JST nor
+    // role filled in, the buyer's address has no such line under it.
+    if (own && !IsBlankText(korAdres)) {
+        lines.append(korAdres);
+    } else {
+        lines.append(userAdres2);
+        lines.append(JstRolaLine(jst, rola));
+    }
+    // The second NIP is added only when the flag is set. Unlike on an invoice, it comes last, under
+    // the JST and role line.
+    if (own) lines.append(nip2Txt);
+    return BlockText(lines);
 }
 
 TFvTransfer FvTransferValues(bool hideBalance, Amount4 kwotaDoZaplaty, Amount4 saldo, const QString& numerTxt,
@@ -142,7 +198,11 @@
         t.title = QStringLiteral("Zapłata za: ") + documentWord + numerTxt;
     } else {
         t.amount = saldo.abs();
-        t.title = QStringLiteral("(") + nrKlienta + QStringLiteral(") Zapłata zobowiązań do kwoty salda");
+        // A blank client number takes its parentheses with it, so the title never starts with "()".
+        const QString client =
+            IsBlankText(nrKlienta) ? QString() : QStringLiteral("(") + nrKlienta + QStringLiteral(")");
+        t.title = JoinFilled({client, QStringLiteral("Zapłata zobowiązań do kwoty salda")},
+                             QStringLiteral(" "));
     }
     t.words = QStringLiteral("słownie : ") + AmountInWords(t.amount);
     return t;
